`join_command_line` loses the program when its name consists of double quotes alone. The quotes are dropped and nothing takes their place, so splitting the line again makes the first argument the program. Such a name should come out as an empty program, written as a pair of quotes, so that the later arguments keep their positions. The handling of the program word is also tangled up with that of the other arguments in both splitting and joining, which is how this slipped in. Please separate it on both sides. Results for other inputs should stay as they are.

The first word of a Windows command line has its own rules: quotes only toggle quoting, backslashes are plain, and a quote cannot be escaped. Joining therefore has to drop any quote found in a program name. The present code does drop them, but it decides whether to wrap the name in quotes before it does so, and that order is the cause of the problem.

In `join_command_line`, `needs_quotes` is computed from `arg` as it was passed in. For `k == 0` it is true when `arg` is empty or holds a blank or a tab. A name that is a single double quote is not empty and holds neither, so `needs_quotes` is false. The loop then skips the one character there is, and nothing is written for the program.

Take a vector of two elements, a lone `"` and `x`. Under the present code the program contributes nothing, then `k == 1` pushes a space and `x`, so the line is a space followed by `x`. `split_command_line` skips the leading blank and reads `x` as the program, which leaves a vector of one element. The argument has moved into the program's place, and for code that starts processes from such lines that means a different program, not merely a lost name.

With the vector holding the lone `"` and nothing else, the result is an empty line, which splits into an empty vector. After the change the first example gives `"" x`, which splits into an empty program and `x`, and the second gives `""`, which splits into one empty word. The quote itself is still lost, as it must be, but the number and order of the words survive.

The right rule is to drop the quotes first and let what is left decide on the quoting. I put this in a helper, `append_program`, which builds `name` without quotes and then tests `name.empty()` and searches it for a blank or a tab. For a name that keeps at least one character the answer is the same as before, because dropping quotes neither adds nor removes a blank or a tab. A program `my "prog"` still becomes `"my prog"`, and an empty program still becomes `""`.

A smaller fix would be to widen the existing condition with a check for a name made up of quotes. I prefer not to, because the condition already chooses between two character sets by `k == 0`, and the branch below it tests `k == 0` again. One more special case there would keep two sets of rules interleaved in one loop body. With the program written before the loop, the loop can start at `k = 1`, push its separating space unconditionally, and use the one character set that applies to later arguments.

Starting at 1 brings one new obligation. The present loop simply does not run for an empty vector, whereas `append_program(line, argv[0])` would read past the end. So `join_command_line` returns the empty line early when `argv.empty()` holds, which is what it gives today.

Splitting has the same mixture in a milder form. The program loop sits at the top of `split_command_line` and shares `word` and `quoted` with the argument loop, which has to clear both before each word. I turn the program loop into `read_program`, which takes the line and a reference to the position and leaves that position just behind the word. The loop itself stays as it is, so quotes still toggle and an unquoted blank or tab still ends the word. That leaves a reader and a writer for the program side by side, and the rule that one must undo the other is easy to check.

Blanks are skipped in two places, once before the program and once before each later word, with the same `while` statement. A small `skip_blanks` serves both. It takes the position by value and returns the new one, and it stops at the size of the line, so the comparisons with `n` that follow keep their meaning: an empty or all-blank line still gives an empty vector, and trailing blanks still end the argument loop.

Once the program no longer uses them, `word` and `quoted` can be declared inside the argument loop. Each argument then starts with a fresh string and with quoting off, exactly the state that `word.clear()` and `quoted = false` set up now. The new declarations have the same names and types, so the code that collects backslashes and characters needs no change.

I considered rejecting a name that consists of quotes, or replacing it with some placeholder. The function returns a plain string and has no way to report a failure, and a placeholder would invent a program nobody asked for. An empty program is what dropping the quotes really leaves, and the format can already express it. The comment at the top of the file already mentions the dropped quotes, so I extend it to say that a name of quotes alone comes back empty. Neither function's signature changes, so callers are not affected.

A test should pin down a lone `"` and a run of several quotes as the program, each with and without later arguments, and check both the joined line and the vector it splits into. Those cases cannot compare with the input vector directly, since the program is expected to come back empty. It is also worth holding on to a name with both a blank and a quote, a name with quotes around ordinary letters, an empty program and an empty vector, because these must give the same lines as before. On the splitting side, a line with leading blanks and one with trailing blanks cover the two uses of `skip_blanks`.

@@ -2,7 +2,8 @@
  * Converts between a UTF-16 command line and an argument vector by the quoting rules of Windows
  * command lines. The first word, the program, has simpler rules than the rest: backslashes are
  * plain there and a quote cannot be escaped. Joining writes what splitting reads back as the same
- * arguments, except that quotes inside the program name are dropped.
+ * arguments, except that quotes inside the program name are dropped; a name of quotes alone comes
+ * back empty.
  */
 #include "platform/process/command_line.h"
 
@@ -11,16 +12,16 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Returns the first position from `i` on that holds neither a blank nor a tab, or the line's size.
+size_t skip_blanks(std::u16string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> argv;
-  size_t i = 0;
+// Reads the program, which starts at `i`, and leaves `i` just behind it. Quotes toggle, nothing is
+// escaped.
+std::u16string read_program(std::u16string_view line, size_t& i) {
   const size_t n = line.size();
-  while (i < n && is_blank(line[i])) ++i;
-  if (i == n) return argv;
-
-  // The program: quotes toggle, nothing is escaped.
   std::u16string word;
   bool quoted = false;
   for (; i < n; ++i) {
@@ -33,13 +34,35 @@
       word.push_back(c);
     }
   }
-  argv.push_back(std::move(word));
+  return word;
+}
+
+// Writes the program for read_program to read back. A quote cannot be escaped there and is dropped,
+// so what is left decides on the quoting: a name made of quotes alone is an empty one.
+void append_program(std::u16string& line, std::u16string_view program) {
+  std::u16string name;
+  for (char16_t c : program)
+    if (c != u'"') name.push_back(c);
+  bool needs_quotes = name.empty() || name.find_first_of(u" \t") != std::u16string::npos;
+  if (needs_quotes) line.push_back(u'"');
+  line += name;
+  if (needs_quotes) line.push_back(u'"');
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  std::vector<std::u16string> argv;
+  const size_t n = line.size();
+  size_t i = skip_blanks(line, 0);
+  if (i == n) return argv;
+  argv.push_back(read_program(line, i));
 
   for (;;) {
-    while (i < n && is_blank(line[i])) ++i;
+    i = skip_blanks(line, i);
     if (i == n) break;
-    word.clear();
-    quoted = false;
+    std::u16string word;
+    bool quoted = false;
     while (i < n) {
       size_t backslashes = 0;
       while (i < n && line[i] == u'\\') {
@@ -77,20 +100,12 @@
 
 std::u16string join_command_line(const std::vector<std::u16string>& argv) {
   std::u16string line;
-  for (size_t k = 0; k < argv.size(); ++k) {
+  if (argv.empty()) return line;
+  append_program(line, argv[0]);
+  for (size_t k = 1; k < argv.size(); ++k) {
     const std::u16string& arg = argv[k];
-    if (k > 0) line.push_back(u' ');
-    bool needs_quotes = arg.empty() ||
-                        arg.find_first_of(k == 0 ? std::u16string_view(u" \t")
-                                                 : std::u16string_view(u" \t\"")) !=
-                            std::u16string::npos;
-    if (k == 0) {
-      if (needs_quotes) line.push_back(u'"');
-      for (char16_t c : arg)
-        if (c != u'"') line.push_back(c);
-      if (needs_quotes) line.push_back(u'"');
-      continue;
-    }
+    line.push_back(u' ');
+    bool needs_quotes = arg.empty() || arg.find_first_of(u" \t\"") != std::u16string::npos;
     if (!needs_quotes) {
       line += arg;
       continue;
